The mix-down tests judge a converted file by one number, the highest peak across its channels, so they cannot tell which channel carries the sound. A stereo output with a silent right side, with left and right swapped, or with the dialogue on one side passes today. Stereo outputs should have to keep the loud passage on both sides, the front left on the left and the centre on both. In 5.1 outputs, the centre and the front left should have to be loudest in different channels. Failures of the level and placement checks should report each channel's peak.

The tests reduce a whole decoded output to a channel count and a single peak. `ReadSoundPeak` walks over the channels of each frame and folds the samples into `result.peak` with `std::max`, so the number left at the end belongs to whichever channel was loudest. Which channel that was, and how loud the others were, is lost before a check runs.

That is enough for the upper bound. If the loudest channel is within `kFullScale`, the others are too. The lower bound is different. Comparing `read.peak` with `kLeastLoudPeak` proves only that at least one channel kept its level, although the loud sources have every channel sounding at once and a stereo mix-down should be loud on both sides.

Take a stereo output whose left channel peaks at 0.81 and whose right channel is silent. Today the channel count is 2, the peak is 0.81, and both comparisons hold, so the test passes on a file that plays in one ear. With the peaks held per channel, the quietest one is 0, which is below 0.6, and the test fails. An output peaking at 0.80 on both sides passes before and after.

The centre test has the same blind spot. Suppose the front left alone comes out as 0.81 and 0, and the centre alone as 0.57 and 0. The present ratio is about 0.70, above the 0.5 of `kLeastCentreShare`, so dialogue that sits only on the left is accepted. Under the new check the quieter side must reach half of the louder one, which is 0.285 here, and 0 does not. Swapped sides slip through as well, because 0 and 0.81 reduce to the same peak as 0.81 and 0.

I therefore keep one peak per channel in `SoundPeak` and derive the old value from it. `Loudest()` returns what `peak` held, including -1 when no sound was decoded, so the existing comparisons keep their meaning and their limits. `Quietest()` and `LoudestChannel()` answer the new questions from the same data.

The vector grows when a frame has more channels than any earlier one and never shrinks. Every channel number below the last frame's count is therefore a valid index, even if a decoder changes its count midway. New entries start at 0, so a channel that decodes to pure silence reads as 0 and stays distinct from a file in which nothing was decoded.

An alternative is to put the placement checks into tests of their own. Each would have to convert the front left and centre sources again for every target, while the centre test already has both outputs at hand. I keep the results of those two calls and pass them to a helper, `ExpectPlaces`, so the stricter checks cost no additional conversion.

For the loud sources I apply the 0.6 floor to the quieter side of stereo targets only. A mono output has one channel, so its quietest is its loudest. In 5.1 the same floor would be wrong: when 7.1 is folded down, the surrounds probably take more than one source channel, and holding their sum to full scale lowers the front channels with them. The low-frequency channel may also be band-limited by the encoder. Neither would be a fault.

In stereo the left and right sums of a mix-down are symmetrical, so both sides of the loud passage should land close together, near the source's 0.81. That leaves room above 0.6 for what a lossy encoder changes. The sources probably carry the same tone in phase in each channel, since the comments speak of levels simply adding up. If a side did fall under the floor, the per-channel values in the message would show it at once.

For the front left alone, the right side should ideally be silent. I allow it up to half of the left instead, because encoders that code the two sides jointly can leak some of one into the other. That bound still rejects a swap and a mix that sends the front left to both sides equally. For the centre the ideal is equal sides, and I again accept half, in the same spirit as the existing centre share.

For 5.1 I do not name the expected channel numbers. The AC-3 decoder probably gives the usual order, but I would rather not rest a check on the order in which the RealAudio decoder returns its channels. Requiring that the front left and the centre are loudest in different channels holds in any order, and it still catches a centre folded into the front left. It does not prove that each sits at its right speaker, and the helper's comment claims no more than that.

`ExpectPlaces` starts by asserting the channel count of both outputs before it indexes anything. An `ASSERT_EQ` in a void helper returns from that helper only, so a wrong count on one target is reported and the loop goes on to the next. This also adds a count check to the centre test for every target, mono included, which that test lacks today. The targets are the ones the loud test already runs with a 5.1 AC-3 source, so the same counts should come back.

A failure needs more than one number once the checks concern single channels. `PeakList` writes the peaks in channel order, or "no sound" when there are none, and both the loud test's level checks and the placement checks append it. Someone reading a failed run can then see whether one side is missing or everything is too quiet.

The things to pin down are the limits that separate a correct mix from a misplaced one: 0.6 on the quieter side of a loud stereo output, half as the most the front left may spill to the right, and half as the least the centre may have on its quieter side. The existing bounds on the loudest channel and on the ratio of centre to front stay as they are. No source or target is needed beyond those the tests already use.

@@ -4,7 +4,9 @@
 // sound, and by the RealMedia producer (AC-3 in RealMedia, whose audience sets the channels). The
 // peak read back from the decoded output stays within full scale, the loud passage keeps its
 // level, and the centre (dialogue) stays as audible beside the front channels as a mix-down gives
-// it (3 dB below).
+// it (3 dB below). The channels are read back one by one, so that sound lost from a side or put on
+// the wrong one shows: in stereo the loud passage and the centre are on both sides and the front
+// left on the left, and in 5.1 the centre and the front left have a channel each.
 #include "RwTest.h"
 
 #include "JobFixture.h"
@@ -36,6 +38,12 @@
 // mono one, where both front channels fold into one, 3 dB above; read through lossy encoders, at
 // least half.
 const double kLeastCentreShare = 0.5;
+// The centre alone in stereo: a mix-down gives it to both sides alike; read through lossy encoders,
+// the quieter side has at least half of the louder.
+const double kLeastSideShare = 0.5;
+// The front left alone in stereo: a mix-down gives the right nothing of it; encoders that code the
+// sides jointly may spill some, at most half.
+const double kMostSpillShare = 0.5;
 
 struct Target
 {
@@ -74,10 +82,35 @@
 struct SoundPeak
 {
     int channels = 0;
-    double peak = -1; // of every channel's samples; -1 where no sound was decoded
+    std::vector<double> peaks; // each channel's, in the decoder's order; empty where no sound was decoded
+
+    // The loudest channel's peak; -1 where no sound was decoded.
+    double Loudest() const
+    {
+        return peaks.empty() ? -1 : *std::max_element(peaks.begin(), peaks.end());
+    }
+    // The quietest channel's peak; -1 where no sound was decoded.
+    double Quietest() const
+    {
+        return peaks.empty() ? -1 : *std::min_element(peaks.begin(), peaks.end());
+    }
+    // The loudest channel's number, from 0.
+    int LoudestChannel() const
+    {
+        return static_cast<int>(std::max_element(peaks.begin(), peaks.end()) - peaks.begin());
+    }
 };
 
-// The peak of the file's first sound stream, decoded whole.
+// The channels' peaks as a failure shows them: "0.810000, 0.020000".
+std::string PeakList(const SoundPeak& sound)
+{
+    std::string list;
+    for (double peak : sound.peaks)
+        list += (list.empty() ? "" : ", ") + std::to_string(peak);
+    return list.empty() ? "no sound" : list;
+}
+
+// The peak of each channel of the file's first sound stream, decoded whole.
 SoundPeak ReadSoundPeak(const std::string& path)
 {
     SoundPeak result;
@@ -85,15 +118,16 @@
         path, AVMEDIA_TYPE_AUDIO, nullptr, [](const AVFormatContext*, const AVCodecParameters*) {},
         [&](const AVFrame* frame) {
             result.channels = frame->ch_layout.nb_channels;
-            result.peak = std::max(result.peak, 0.0);
+            if (static_cast<int>(result.peaks.size()) < result.channels)
+                result.peaks.resize(result.channels, 0.0);
             for (int c = 0; c < result.channels; ++c)
                 for (int i = 0; i < frame->nb_samples; ++i)
-                    result.peak = std::max(result.peak, std::fabs(rwtest::LayoutSampleAt(frame, i, c)));
+                    result.peaks[c] = std::max(result.peaks[c], std::fabs(rwtest::LayoutSampleAt(frame, i, c)));
         });
     return result;
 }
 
-// Converts the source to the target and reads the output's peak back.
+// Converts the source to the target and reads the peaks of the output's channels back.
 SoundPeak MixDown(const std::string& scratch, const char* source, const Target& target)
 {
     const std::string output = scratch + "/" + source + "." + target.name + "." + target.extension;
@@ -108,6 +142,28 @@
     return ReadSoundPeak(output);
 }
 
+// Expects the front left and the centre, each converted alone, where a mix-down puts them: in
+// stereo the front left on the left and the centre on both sides; in 5.1 each loudest in a channel
+// of its own, whatever order the decoder gives the channels in. Mono has one place for both.
+void ExpectPlaces(const Target& target, const SoundPeak& front, const SoundPeak& centre)
+{
+    ASSERT_EQ(target.channels, front.channels) << target.name << ": the front left alone";
+    ASSERT_EQ(target.channels, centre.channels) << target.name << ": the centre alone";
+    if (target.channels == 2)
+    {
+        EXPECT_LE(front.peaks[1], front.peaks[0] * kMostSpillShare)
+            << target.name << ": the front left alone peaks at " << PeakList(front);
+        EXPECT_GE(centre.Quietest(), centre.Loudest() * kLeastSideShare)
+            << target.name << ": the centre alone peaks at " << PeakList(centre);
+    }
+    if (target.channels == 6)
+    {
+        EXPECT_NE(front.LoudestChannel(), centre.LoudestChannel())
+            << target.name << ": the front left alone peaks at " << PeakList(front) << ", the centre alone at "
+            << PeakList(centre);
+    }
+}
+
 TEST(SoundMix, EveryChannelLoudAtOnceStaysWithinFullScaleInEveryMixDown)
 {
     rwtest::SdkFolderLink sdk;
@@ -117,8 +173,14 @@
         {
             const SoundPeak read = MixDown(scratch, source, target);
             EXPECT_EQ(target.channels, read.channels) << source << " -> " << target.name;
-            EXPECT_LE(read.peak, kFullScale) << source << " -> " << target.name;
-            EXPECT_GE(read.peak, kLeastLoudPeak) << source << " -> " << target.name;
+            EXPECT_LE(read.Loudest(), kFullScale) << source << " -> " << target.name << ": " << PeakList(read);
+            EXPECT_GE(read.Loudest(), kLeastLoudPeak) << source << " -> " << target.name << ": " << PeakList(read);
+            // Both sides of a stereo mix are loud; in 5.1 the channels' shares of the mix differ.
+            if (target.channels == 2)
+            {
+                EXPECT_GE(read.Quietest(), kLeastLoudPeak)
+                    << source << " -> " << target.name << ": " << PeakList(read);
+            }
         }
 }
 
@@ -128,12 +190,15 @@
     const std::string scratch = rwtest::ScratchDir("SoundMixCentre");
     for (const Target& target : kTargets)
     {
-        const double front = MixDown(scratch, "loud_front_ac3_51.mts", target).peak;
-        const double centre = MixDown(scratch, "loud_centre_ac3_51.mts", target).peak;
+        const SoundPeak frontAlone = MixDown(scratch, "loud_front_ac3_51.mts", target);
+        const SoundPeak centreAlone = MixDown(scratch, "loud_centre_ac3_51.mts", target);
+        const double front = frontAlone.Loudest();
+        const double centre = centreAlone.Loudest();
         ASSERT_GT(front, 0) << target.name;
         EXPECT_GE(centre / front, kLeastCentreShare)
             << target.name << ": the centre alone peaks at " << centre << ", the front left alone at " << front;
         EXPECT_LE(centre, kFullScale) << target.name;
+        ExpectPlaces(target, frontAlone, centreAlone);
     }
 }
 } // namespace soundmix
